The two golden tests that write into a temporary folder each create it and delete it by hand, with the deletion as the last statement. A failed ASSERT returns before that statement, so a failing test leaves its folder behind in the system's temporary directory. The folder should go away however the test ends, with the set-up and clean-up written once and the existing checks unchanged.

QuickCaptureChoice and ReminderTextThatIsNotUtf8IsAnError both start with testing::make_temp_dir() and both end with std::filesystem::remove_all(dir). That pair is duplicated, and it is also fragile. A failing ASSERT_TRUE returns from the test body at once, so the remove_all on the last line only runs when no ASSERT in the body has fired. EXPECT checks do not have this problem, because the test carries on after them.

Take QuickCaptureChoice when persist_quick_capture_settings fails for enabled == true. Under the present lines, ASSERT_TRUE returns in the first pass of the loop, remove_all is never reached, and a folder named like quorvel-lib-XXXXXX stays in the temporary directory. With an object that owns the folder, the same return destroys that object, and its destructor deletes the folder. The reported failure is the same in both cases. When both passes succeed, the folder is deleted at the end of the test under the old lines and the new ones alike.

I want a small class, TempDir, whose member is initialised from testing::make_temp_dir() and whose destructor removes the folder. The other obvious choice is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share one suite name. I would therefore have to give ReminderMemory a folder it has no use for, or move the two file tests into another suite and so change their names. A local object keeps the names as they are and leaves ReminderMemory alone. Copying has to be deleted, since two owners of one path would let the first destructor remove a folder that the second still uses. An operator/ that takes the file name lets the line that builds path stay as it is in both tests, so the statements after it need no change either.

One difference is deliberate. The present remove_all call is the overload that throws std::filesystem::filesystem_error when it cannot delete something, which would fail the test. A destructor is noexcept by default, so an exception there would terminate the whole test program. I therefore pass a std::error_code and ignore it, as AppFixture already does in its TearDown. A folder that cannot be deleted then no longer fails either test. I accept that, because these tests are about the text of the files and not about deleting folders.

The order of destruction is harmless: path is a separate std::filesystem::path value declared after dir, and it does not refer back to the owner. read_file returns a string and closes its stream before it returns, so no handle is open when the folder goes. I see no need for a test of TempDir itself. What must keep holding is what the two tests already pin down, namely the saved quick-capture texts and the refusal of text that is not UTF-8, and none of those checks changes.

@@ -44,21 +44,37 @@
   expect_golden("reminder-state-empty.json", serialize_reminder_state({}));
 }
 
+// A temporary folder that is removed with the object, so also when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_ = testing::make_temp_dir();
+};
+
 TEST(JsonGolden, QuickCaptureChoice) {
-  const auto dir = testing::make_temp_dir();
+  const TempDir dir;
   const auto path = dir / "quick-capture.json";
   for (const bool enabled : {true, false}) {
     ASSERT_TRUE(persist_quick_capture_settings(path, enabled).ok());
     expect_golden(enabled ? "quick-capture-on.json" : "quick-capture-off.json",
                   testing::read_file(path));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // No memory holds such text (the file and the task rows are checked when read). Handed one,
 // the writer refuses it and the file stays as it was.
 TEST(JsonGolden, ReminderTextThatIsNotUtf8IsAnError) {
-  const auto dir = testing::make_temp_dir();
+  const TempDir dir;
   const auto path = dir / "reminder_state.json";
   ASSERT_TRUE(save_reminder_state_file(path, {}).ok());
   for (const ReminderState& bad : {ReminderState{{{"a\xff", {}}}},
@@ -70,7 +86,6 @@
     EXPECT_NE(saved.error().find("UTF-8"), std::string::npos) << saved.error();
     EXPECT_EQ(testing::read_file(path), "{\n  \"notified\": {}\n}");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
